The fuzz target re-encodes a decoded PUBLISH with the broker's own encoder, but the encoders that the in-process client uses for CONNECT and SUBSCRIBE are never compared with what the decoders accept. When a decoded CONNECT or SUBSCRIBE is one that client could have sent, its encoder should reproduce the same packet. A SUBSCRIBE that decodes without any filter should also count as a failure.

The PUBLISH check here is the strong one. It passes the decoded fields to EncodePublish, parses the result with ParseFixedHeader, and compares type, flags and body with the input. The CONNECT and SUBSCRIBE checks end at FUZZ_CHECK(again == body), where again is assembled by helpers in this test. That pins down the decoders but says nothing about EncodeConnect and EncodeSubscribe, which packet.h declares for the in-process client. If one of them wrote a wrong flag or length, this target would not notice.

Both encoders can say less than the decoders accept, so the comparison needs a condition. EncodeConnect produces MQTT 3.1.1 with no will and no login, so I only call it when protocolName is "MQTT", protocolLevel is 4, and the reserved bit, will, username and password are all absent. EncodeSubscribe takes a single QoS for all filters, so I skip packets whose filters ask for different ones. Within those limits the wire format leaves one possible body. The encoders refuse only oversized texts and packets, and fields that came out of a framed packet are within those sizes, so a false return is a failure too.

The parse-and-compare half of checkPublish is exactly what the two new checks need, so I move it into a shared helper that takes the expected type, flags and body. For CONNECT and SUBSCRIBE I pass the fixed flags that MQTT 3.1.1 prescribes, 0 and 2, instead of threading the incoming header through both functions. I compare the body and not the raw input packet, because the sender may have spelled the remaining length in more bytes than necessary, and the encoder need not repeat that.

Take a 13-byte CONNECT body with name "MQTT", level 4, connect flags 0x02, keep-alive 60 and client id "a". Today it is rebuilt by hand, compared, and the check is over. With the change, EncodeConnect also runs with "a", true and 60, and must give a CONNECT with header flags 0 and those same 13 bytes. A SUBSCRIBE with packet id 1 and filters "a" and "b", both at QoS 1, must likewise come back from EncodeSubscribe as the same 10-byte body with header flags 2. If "a" asks for QoS 0 and "b" for QoS 1, only the existing comparison applies.

Reading the common QoS from the first subscription needs at least one to exist. The decoder contract in packet.h promises at least one filter, so I assert that instead of returning quietly; an empty list would otherwise pass the body comparison with just a packet id. The filters have to be copied into a std::vector of strings for the encoder, so the file should include that header itself. The opening comment mentions re-encoding only for PUBLISH, and I extend it to cover the other two packets.

@@ -3,10 +3,12 @@
 // bytes said: the fields written back in the wire format give the very body
 // (and for a PUBLISH the very flags) that came in, so a decoder that drops,
 // cuts or misreads a field, or lets reserved bits or trailing bytes pass,
-// shows; and a PUBLISH that decoded always encodes again.
+// shows; and a PUBLISH that decoded always encodes again, as does a CONNECT or
+// SUBSCRIBE that the in-process client's encoders can express.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mqttBroker/vesk-zr56/broker/packet.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -26,17 +28,22 @@
   out += text;
 }
 
+// What an encoder wrote is one whole packet of this type, flags and body.
+void checkWire(const std::string& wire, uint8_t type, uint8_t flags, std::string_view body) {
+  FixedHeader back;
+  FUZZ_CHECK(ParseFixedHeader(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), back) ==
+             FrameStatus::Complete);
+  FUZZ_CHECK(back.headerLength + back.remainingLength == wire.size());
+  FUZZ_CHECK(back.type == type && back.flags == flags);
+  FUZZ_CHECK(std::string_view(wire).substr(back.headerLength) == body);
+}
+
 // A decoded PUBLISH (QoS 3 included: its handler closes the connection) is
 // always encodable, and encodes to the flags and body it came from.
 void checkPublish(const FixedHeader& h, std::string_view body, const PublishPacket& p) {
   std::string wire;
   FUZZ_CHECK(EncodePublish(wire, p.topic, p.payload, p.qos, p.packetId, p.dup, p.retain));
-  FixedHeader back;
-  FUZZ_CHECK(ParseFixedHeader(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), back) ==
-             FrameStatus::Complete);
-  FUZZ_CHECK(back.headerLength + back.remainingLength == wire.size());
-  FUZZ_CHECK(back.type == PUBLISH && back.flags == h.flags);
-  FUZZ_CHECK(std::string_view(wire).substr(back.headerLength) == body);
+  checkWire(wire, PUBLISH, h.flags, body);
 }
 
 void checkConnect(std::string_view body, const ConnectPacket& c) {
@@ -56,6 +63,13 @@
   if (c.usernameFlag) appendText(again, c.username);
   if (c.passwordFlag) appendText(again, c.password);
   FUZZ_CHECK(again == body);
+  // The in-process client sends MQTT 3.1.1 with no will and no login.
+  if (c.protocolName == "MQTT" && c.protocolLevel == 4 && !c.reservedBit && !c.will && !c.usernameFlag &&
+      !c.passwordFlag) {
+    std::string wire;
+    FUZZ_CHECK(EncodeConnect(wire, c.clientId, c.cleanSession, c.keepAlive));
+    checkWire(wire, CONNECT, 0, body);
+  }
 }
 
 void checkSubscribe(std::string_view body, const SubscribePacket& s) {
@@ -67,6 +81,17 @@
     again += static_cast<char>(sub.qos);
   }
   FUZZ_CHECK(again == body);
+  // The in-process client asks for one QoS on all its filters.
+  FUZZ_CHECK(!s.subscriptions.empty());
+  const uint8_t qos = s.subscriptions.front().qos;
+  std::vector<std::string> filters;
+  for (const auto& sub : s.subscriptions) {
+    if (sub.qos != qos) return;
+    filters.push_back(sub.filter);
+  }
+  std::string wire;
+  FUZZ_CHECK(EncodeSubscribe(wire, s.packetId, filters, qos));
+  checkWire(wire, SUBSCRIBE, 2, body);
 }
 
 void checkUnsubscribe(std::string_view body, const UnsubscribePacket& u) {
